The bank account card shows the balance of the working year but not the date stored with it. Saving dates the balance at the start of the working period, so the date can change without the user knowing. Show the stored date beside the balance, with a count of any further balances held for that year. If there is none, say so and name the year. Hovering should list the stored balances and, when saving would alter their dates or number, say what will remain. Keep this current when the card is cleared, loaded or saved.

The card treats the balance as one figure per working year, but the table behind it holds dated rows. The user sees only the figure in `edtBALANCE`. Nothing on the profile page says which day the figure belongs to, or that saving writes it back under the first day of the working period. That second point matters more, because it changes stored data without any sign on the form.

The cause is plain in the load and save code. `DoLoadData` takes the `BALANCE` field of the current row and puts it into the edit, and the row's date goes no further. `DoRecordData` dates the inserted row from `SessionInfo[lrPeriodStart]`, whatever date the old row had. The date is therefore known at both ends and simply never displayed.

I want a small label to the right of the balance field. The field is 190 pixels wide and starts at the left edge of the bank field, so the label can start 8 pixels past its right edge. It takes the remaining width up to the right edge of the bank field, but at least 170 pixels. `AdvanceTop(30)` already reserves the whole row, so the form does not have to grow. Whether 170 pixels hold the longest text in the font in use should be checked on screen.

The label should not become a member of the class, because that would mean changing the class declaration for something that only this implementation needs. I give it the object name `lbBalanceDate`, in line with `lbBankFullName`, and one helper in the anonymous namespace finds it on the page by that name. The same name lets a test reach the label.

Putting the date into the caption of the edit would be the obvious alternative, but I reject it. The caption "Số dư:" is a fixed field name, and a caption that changes with the data would be awkward for anything that refers to it. Putting the date inside the edit is worse, since its text is the number that gets saved. A separate `QLabel` takes no input, so showing a date in it should not count as a change to the card.

The helper `ShowBalanceDate` receives the rows held for the year and works out both the text and the tooltip. With no rows, the text is "Chưa có số dư năm" followed by the year. With rows, it is "Ngày" and the date of the first row, which is the row whose amount the edit shows. If there are more rows, the number of further ones follows in brackets, because the figure in the edit is then only one of several.

The tooltip carries the detail that would not fit beside the field. It has one line per stored row, with the date and the amount formatted by `TypedNumber`, as the edit does. A last line says that after saving one balance remains for the year, dated at the period's start. That line is left out when there is exactly one row and it already has that date, because saving then changes neither the date nor the number of rows.

Take a period that starts on 2024-04-01 and an account with two rows, 1000 dated 2024-01-10 and 1500 dated 2024-03-05, returned in that order. Under the present code the edit shows the amount 1000, and neither the date nor the second row can be noticed. With the label, the user reads "Ngày 10/01/2024 (+1)" beside the same amount. The tooltip lists both rows and ends with the sentence naming 01/04/2024 as the date that remains for 2024.

If the user then saves and the insert reaches the table, the label reads "Ngày 01/04/2024". The tooltip holds that single row with the amount just written, and the sentence about saving is gone. This update belongs in the same `inserted > 0` branch as `SetCardDetailsValue`, so the label follows the table under the same condition as the card's balance detail. I also have to widen the comment above that branch, since it speaks only of the balance detail.

The second example is a working period from October 2023 into 2024, with no balance stored yet. `WorkingYear()` answers 2023, and today the edit is just empty, which could be read as a missing figure for either year. The label now reads "Chưa có số dư năm 2023", and the tooltip says that saving leaves one balance dated on the October start. This makes the rule in the comment above `WorkingYear()` visible to the user.

The date shown must be the date written, so both should come from one place. I add `PeriodStart()` and use it in the helper, in the insert and in `WorkingYear()`. It evaluates the same `SessionInfo` expression as before, so the year and the inserted date keep their values. This matters because the project card also calls `TfrmBankAccountDetails::WorkingYear()` to build its own text.

Reading the rows needs no further statement. The result already fetched in `DoLoadData` is walked with `First`, `Eof` and `Next`, after the edit has taken its value, so the amount displayed is still that of the first row. If the result has no `BILLDATE` column, the date becomes invalid and is written as "?", because a hint should not keep a card from loading. If the period start itself is invalid, the helper makes no claim about the year or about saving.

`DoClear` has to reset the label too, otherwise the date of the previous account would stand beside an emptied balance. It passes an empty list, which gives the text for a year without a balance, and that is also right for a new card. Copying a card is the one path I still have to check. It probably leaves the controls filled, in which case the label keeps the source account's date until the copy is saved.

Tests should pin down the label text for no row, one row and two rows, and for each whether the tooltip ends with the sentence about saving. A row dated exactly on the period's start is the boundary for that sentence. One test should save a card whose stored date differs and expect the period's start in the label afterwards. Another should clear a loaded card and expect the old date to be gone, and the existing expectations on the balance text should hold as they are.

@@ -4,7 +4,8 @@
  * lookup, and leaving the owner field may supply the account name. Loading sets the kind, lets the
  * base class fill the card, then reads the bank name and the year's balance. Saving runs the
  * card's own statement first and replaces the balance row only if that statement reached an
- * account.
+ * account. A label beside the balance tells the date of the stored row, and its tooltip lists the
+ * year's rows and what a save makes of them, since saving dates the balance at the period's start.
  */
 #include "catalogs/QorBankAccountDetails.h"
 
@@ -16,11 +17,70 @@
 #include "shell/QorAccountServices.h"
 #include "shell/QorSessionInfo.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kCompanyOwnerKind = 5;
+
+// The label beside the balance; the helpers below find it on the page by this name.
+const QString kBalanceDateLabel = QStringLiteral("lbBalanceDate");
+
+// One balance row of the account: the date it is stored under and its amount.
+struct TBalanceRow
+{
+    QDate Date;
+    double Balance = 0;
+};
+
+// The first day of the working period: the date a saved balance gets.
+QDate PeriodStart() { return SessionInfo[lrPeriodStart].toDate(); }
+
+QString DateText(const QDate &ADate)
+{
+    return ADate.isValid() ? ADate.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("?");
+}
+
+// The rows in the order of the result, so the first one is the row the balance field shows.
+QList<TBalanceRow> ReadBalanceRows(dac::DataSet &ARows)
+{
+    QList<TBalanceRow> rows;
+    // The dates are only a hint: a result without them must not keep the card from loading.
+    const bool dated = ARows.HasField(QStringLiteral("BILLDATE"));
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        const QDate date = dated ? ARows.FieldByName(QStringLiteral("BILLDATE")).AsDate() : QDate();
+        rows.append(TBalanceRow{date, ARows.FieldByName(QStringLiteral("BALANCE")).AsFloat()});
+    }
+    return rows;
+}
+
+// Shows the date of the balance in the label, and in its tooltip the rows and the effect of a save.
+void ShowBalanceDate(QWidget *APage, const QList<TBalanceRow> &ARows)
+{
+    const QDate start = PeriodStart();
+    QString text;
+    QStringList hint;
+    if (!ARows.isEmpty()) {
+        text = QStringLiteral("Ngày %1").arg(DateText(ARows.first().Date));
+        // "(+2)": two more rows of the year stand behind the one shown.
+        if (ARows.size() > 1)
+            text += QStringLiteral(" (+%1)").arg(ARows.size() - 1);
+        for (const TBalanceRow &row : ARows)
+            hint.append(QStringLiteral("%1: %2").arg(DateText(row.Date), TypedNumber(row.Balance, 2)));
+    } else if (start.isValid()) {
+        text = QStringLiteral("Chưa có số dư năm %1").arg(start.year());
+    }
+    // A single row already dated at the period's start keeps its date, so there is nothing to tell.
+    if (start.isValid() && (ARows.size() != 1 || ARows.first().Date != start))
+        hint.append(QStringLiteral("Khi lưu, năm %1 chỉ còn một số dư ngày %2.")
+                        .arg(QString::number(start.year()), DateText(start)));
+    auto *label = APage->findChild<QLabel *>(kBalanceDateLabel);
+    label->setText(text);
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -38,6 +98,14 @@
     edtBALANCE->SetLabelCaption(QStringLiteral("Số dư:"));
     edtBALANCE->setAlignment(Qt::AlignRight);
     edtBALANCE->setGeometry(bank->x(), NextTop(), 190, 24);
+    // The date label shares the balance's row: 8 pixels after the field, up to the right edge of
+    // the bank field, and never narrower than 170 pixels.
+    auto *balanceDate = new QLabel(ProfilePage());
+    balanceDate->setObjectName(kBalanceDateLabel);
+    balanceDate->setTextFormat(Qt::PlainText);
+    const int dateLeft = edtBALANCE->geometry().right() + 9;
+    const int dateWidth = qMax(170, bank->geometry().right() + 1 - dateLeft);
+    balanceDate->setGeometry(dateLeft, NextTop(), dateWidth, 24);
     AdvanceTop(30);
     // The form grows by the same 30 pixels that the balance row takes up in the layout.
     resize(width(), height() + 30);
@@ -50,7 +118,7 @@
 
 // A working period from October 2023 into 2024 counts as 2023. Loading and saving both use this
 // year, so they address the same balance row.
-int TfrmBankAccountDetails::WorkingYear() { return SessionInfo[lrPeriodStart].toDate().year(); }
+int TfrmBankAccountDetails::WorkingYear() { return PeriodStart().year(); }
 
 void TfrmBankAccountDetails::ApplyOwnerKind()
 {
@@ -103,6 +171,8 @@
     TfrmDescribedCard::DoClear();
     edtBALANCE->clear();
     lbBankFullName->clear();
+    // No row belongs to an empty card; the date of the previous account must not stay.
+    ShowBalanceDate(ProfilePage(), {});
 }
 
 bool TfrmBankAccountDetails::DoLoadData()
@@ -122,6 +192,8 @@
                                                      .arg(WorkingYear()));
     if (!balance->IsEmpty())
         edtBALANCE->setText(TypedNumber(balance->FieldByName(QStringLiteral("BALANCE")).AsFloat(), 2));
+    // Read after the field is filled, because reading the rows moves the cursor.
+    ShowBalanceDate(ProfilePage(), ReadBalanceRows(*balance));
     return true;
 }
 
@@ -144,9 +216,12 @@
     const int inserted = cnn->ExecuteDirect(
         QStringLiteral("INSERT INTO `tblbankaccountbalance` SET BANKACCOUNT_ID = %1,BALANCE = %2,BILLDATE = %3")
             .arg(id)
-            .arg(balance, DateToSqlStr(QDateTime(SessionInfo[lrPeriodStart].toDate(), QTime(0, 0)), true)));
-    // The card's balance detail follows the table: it changes only once the new row is in.
-    if (inserted > 0)
+            .arg(balance, DateToSqlStr(QDateTime(PeriodStart(), QTime(0, 0)), true)));
+    // The card's balance detail and the date label follow the table: they change only once the new
+    // row is in.
+    if (inserted > 0) {
         SetCardDetailsValue(ccBalance, balance.toDouble());
+        ShowBalanceDate(ProfilePage(), {TBalanceRow{PeriodStart(), balance.toDouble()}});
+    }
     return true;
 }
